The catalogue refers to sounds by plain clip names, and nothing compares those names with the list of sounds we render. If a sound is renamed or a name is misspelt, `Catalogue()` still succeeds and hands the game a clip that does not exist. The same happens when a one-shot ends up in a slot meant for a loop, or a loop in a sound effect.

Building the catalogue should fail with a `std::invalid_argument` that names the offending clip in these cases, for effects, car loops and music. A consistent catalogue must come out exactly as it does today.

`Catalogue()` writes clip names as string literals, and the comment above it admits that nothing checks them against `Sounds()`. `ToJson` copies whatever an `Effect` holds, the `car` object takes "engine_loop", "tire_loop" and "redline_loop" as bare strings, and the music entry does the same with "music_loop". The two descriptions have to agree, yet a disagreement produces a well-formed catalogue and no error. The mistake would then surface only in the game, probably as a silent effect.

Take a sound renamed from "crash_light" to "crash_soft" in the sound list alone. At present `crash.clips` still contains "crash_light", `ToJson` turns it into JSON, and `Catalogue()` returns normally. With the check in place, `ToJson` reaches "crash_light", fails to find it and throws `std::invalid_argument` with the text: the catalogue plays the clip "crash_light", which is not in the sound list. That points straight at the stale name.

The name is only half of the agreement. Each `Sound` also has a `loop` flag, and the catalogue relies on it implicitly: the `car` object expects three loops, and the music entry states `loop` as true. If "tire_loop" lost its flag in the sound list, today's `car` object would still contain the same string, although the clip would no longer be prepared as a loop. The flag also matters for loudness, because a loop is normalised over its whole length and an effect over its loudest 200 ms. I therefore check the flag together with the name, so that this case throws and says that "tire_loop" must be a loop where the catalogue plays it. In the other direction, a loop placed in an `Effect` is rejected as well, since the effect record has no loop field.

I put the effect check in `ToJson` because that is where an `Effect` becomes part of the catalogue. Checking in the helper that builds single-clip effects would be weaker, since `crash` shows that some effects are filled in by hand. Walking the finished JSON is another option, but the walk would have to know which keys hold clip names, because the car loops are plain strings next to full effect records. For those three and for the music I want a function that returns the name it has checked, so that each literal is still written once, in the place where it is used.

The lookup needs the names and flags from `Sounds()`. Calling it does not render anything, because each `Sound` stores its recipe as a function to be called later. Still, rebuilding the whole list for each clip would be wasteful, so I keep a map from name to loop flag in a function-local static that is filled on first use. The sound list is fixed for the life of the program, so the map cannot go stale.

`std::invalid_argument` is the right type, since `TargetLoudnessDb` probably signals an unknown category the same way and the tool then has one kind of configuration error to deal with. The main program calls `Catalogue()` without arguments, and that call stays as it is. For a consistent catalogue the keys, their order and their values are the same as before, because the check either returns the name unchanged or throws. A caller notices a difference only when the two descriptions disagree.

The comment above `Catalogue()` has to change with the behaviour, because its claim that nothing checks the names becomes false. Renaming a sound still means changing it in both places, so I keep that advice and add that a forgotten place now ends in an exception.

A test should first pin down that `Catalogue()` does not throw with the present sound list, which also confirms that the current names and flags agree. It can then compare the three `car` strings and the music clip with their expected values, to show that checked names arrive as plain JSON strings. The failing cases cannot be reached through the public functions, because neither `Sounds()` nor `Catalogue()` takes input, so I would try them by temporarily misspelling a name and by clearing a loop flag.

@@ -53,9 +53,39 @@
     std::string mode = "Random";
 };
 
+// The loop flag of every sound in Sounds(), by clip name. Filled once, on the first call; listing
+// the sounds renders nothing.
+const std::map<std::string, bool>& ClipLoops() {
+    static const std::map<std::string, bool> loops = [] {
+        std::map<std::string, bool> byName;
+        for (const Sound& sound : SoundBank::Sounds()) {
+            byName[sound.name] = sound.loop;
+        }
+        return byName;
+    }();
+    return loops;
+}
+
+// Returns the clip name unchanged if Sounds() has it with the given loop flag. Anything else would
+// leave the game with a missing clip or one of the wrong kind, so it ends in an exception.
+std::string CheckedClip(const std::string& clip, bool loop) {
+    const auto found = ClipLoops().find(clip);
+    if (found == ClipLoops().end()) {
+        throw std::invalid_argument("the catalogue plays the clip \"" + clip + "\", which is not in the sound list");
+    }
+    if (found->second != loop) {
+        throw std::invalid_argument("the clip \"" + clip + "\" must be " + (loop ? "a loop" : "a one-shot") +
+                                    " where the catalogue plays it");
+    }
+    return clip;
+}
+
 // The ordered JSON type keeps the keys in the order written here, and the clip vector becomes a
-// JSON array.
+// JSON array. Effects play one-shots, so each clip has to be a known sound that does not loop.
 nlohmann::ordered_json ToJson(const Effect& e) {
+    for (const std::string& clip : e.clips) {
+        CheckedClip(clip, false);
+    }
     return {{"volume", e.volume},
             {"minDelay", e.minDelay},
             {"concurrentLimit", e.concurrentLimit},
@@ -175,8 +205,8 @@
 }
 
 // Sets up the effects that differ from One() first, then groups all of them into sections. Clip
-// names are plain strings that nothing here checks against Sounds(), so renaming a sound means
-// changing it in both places.
+// names are plain strings, so renaming a sound means changing it in both places; a name or loop
+// flag that does not agree with Sounds() throws std::invalid_argument.
 nlohmann::ordered_json SoundBank::Catalogue() {
     Effect crash;
     crash.clips = {"crash_light", "crash_medium", "crash_heavy"};  // by impact strength: Play(0..2)
@@ -260,9 +290,9 @@
     // The three loops are given as bare clip names; only the blow-off is a full effect record with
     // volume and delay.
     nlohmann::ordered_json car = {
-        {"EngineSound", "engine_loop"},
-        {"TireSound", "tire_loop"},
-        {"EngineRedlineSound", "redline_loop"},
+        {"EngineSound", CheckedClip("engine_loop", true)},
+        {"TireSound", CheckedClip("tire_loop", true)},
+        {"EngineRedlineSound", CheckedClip("redline_loop", true)},
         {"blowoffSound", ToJson(One("blowoff", 0.9, 0.2))},
     };
     nlohmann::ordered_json extra = {
@@ -279,7 +309,7 @@
             {"snowLooks", snowLooks},
             {"car", car},
             {"extra", extra},
-            {"music", {{"clip", "music_loop"}, {"volume", 0.7}, {"loop", true}}}};
+            {"music", {{"clip", CheckedClip("music_loop", true)}, {"volume", 0.7}, {"loop", true}}}};
 }
 
 }  // namespace synth
